The generator panel benchmark says it builds the panel as the dispatcher does after every edit, but it only builds a new panel and throws it away. No earlier panel is on screen, the list's scroll position is not handed over, and the step count is fixed at 64. The real cost of an edit, and how it grows with the number of steps, therefore stays unknown. Please also measure replacing a shown panel after the selected step changes, for short, medium and long step lists, reported per rebuild. The existing benchmark names and counters must stay comparable.

BM_BuildPanel64 makes a generator, fills it with 64 steps that have fresh ids, and then repeats one thing: it calls makeMidiGeneratorControls, lays every control out at width 320, and tears the controls down. The comment at the top of the file says this is what the dispatcher does after every edit. That is only partly true. After an edit there is already a panel on screen, and the new one has to take over from it.

The takeover is real work in this program. MidiGeneratorStepListControl is a ViewStateCarrying row, because its scroll position outlives the rebuild and the selected step is scrolled into view. The free function carryViewState pairs the old rows with the new ones. The present loop never holds two panels at once and never calls that function, so a slowdown in the handover does not move us_per_build at all. The generator's selectedStepID also keeps its default of none, so no iteration follows a change of selection.

I add a separate benchmark instead of changing what BM_BuildPanel64 measures. Putting the handover into the existing loop would make us_per_build incomparable with earlier readings. Giving that benchmark an argument would change the name it is reported under, which a script or a filter may depend on. The bare build is also worth keeping, since the difference between the two numbers at 64 steps shows roughly what the selection change and the handover cost. The top comment has to change too, so that it claims the dispatcher's work only for the new benchmark.

BM_RebuildPanel builds one panel before the timed loop and treats it as the one on screen. Each iteration changes the selection, builds and lays out a new panel, calls carryViewState from the shown rows to the rebuilt ones, tears the old rows down, and moves the rebuilt list into the place of the shown one. After the loop the last panel is torn down, so every panel gets its teardown, as in the existing benchmark. The time goes out as us_per_rebuild through reportPer.

The edit alternates the selection between the last step and the first. With a fixed selection, the list would settle at one scroll position after the first rebuild, and later iterations would hand over a position that needs no correction. Alternating makes the carried position wrong for the new selection whenever the list is longer than its four visible rows. I make the change with modifyConfiguration, which the benchmark setup already uses. The alternative is applyMidiGeneratorEdit, but with an engine it also posts a command. The engine here is created and not started, so those commands would pile up in its queue over a long run.

The step counts are 4, 64 and 256. Four steps exactly fill the visible rows, so that case is a rebuild with nothing to scroll. Sixty-four matches the bare build, and 256 shows whether the cost follows the length of the list. Take the argument 64: BM_BuildPanel64 builds the same unselected 64 steps in every iteration, both before and after this work. In BM_RebuildPanel, the first iteration selects the step at index 63 and the second selects index 0, so the list probably moves between offset 60 and offset 0. With the argument 4 the selection moves between indices 3 and 0, and the offset should stay at 0.

Both benchmarks now need the same generator and the same laid-out panel, so I put these into two small helpers, makeGenerator and makeLaidOutPanel. For BM_BuildPanel64 the sequence of calls is unchanged: 64 default steps with random ids, then the build and layout(0, 320) inside the timed loop. The configuration change in the new loop is timed as well. That is deliberate, because storing the configuration is part of an edit, and pausing the timer in every iteration would add its own noise.

One point still has to be checked against the dispatcher: whether it carries the view state before or after the new rows are laid out. I carry it after layout, so the list already has its width when it restores its position. If the dispatcher does it the other way round, the list may be redrawn once more here than in the application, and the two calls should be swapped.

A benchmark has no assertions, so the check is a run of the program. All three sizes should finish and report us_per_rebuild, and BM_StepListScroll and BM_BuildPanel64 should still appear under their present names with us_per_scroll and us_per_build. Nothing should be read into the absolute numbers on the first run; the comparison between the sizes is what matters.

@@ -1,8 +1,10 @@
-// The MIDI generator panel's two repeated costs. BM_StepListScroll is one
+// The MIDI generator panel's repeated costs. BM_StepListScroll is one
 // wheel step of a 64-step list, which redraws the list from scratch (never
-// more than 33 layers), reported as us_per_scroll. BM_BuildPanel64 builds the
-// panel of a generator of 64 steps, as the dispatcher does after every edit,
-// reported as us_per_build. Runs on Qt's offscreen platform.
+// more than 33 layers), reported as us_per_scroll. BM_BuildPanel64 only builds
+// the panel of a generator of 64 steps, reported as us_per_build.
+// BM_RebuildPanel replaces a shown panel after an edit, as the dispatcher
+// does, view state included, by step count, reported as us_per_rebuild. Runs
+// on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 // The processors first: their headers name a member "emit", which Qt's
@@ -11,8 +13,10 @@
 #include "Quorvane/processors/sequencers/MidiGeneratorProcessor.h"
 #include "bench/BenchApplication.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/controls/NodeControl.h"
@@ -32,6 +36,23 @@
 void reportPer(benchmark::State& state, const char* name) {
     state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A generator of `steps` default steps, none selected.
+std::shared_ptr<MidiGeneratorProcessor> makeGenerator(std::size_t steps) {
+    const auto generator = std::make_shared<MidiGeneratorProcessor>();
+    generator->modifyConfiguration([steps](MidiGeneratorProcessorConfig& c) {
+        c.steps.assign(steps, GeneratorStepConfig{});
+        for (auto& step : c.steps) step.id = UUID::random();
+    });
+    return generator;
+}
+
+NodeControlList makeLaidOutPanel(const std::shared_ptr<MidiGeneratorProcessor>& generator, const UUID& node,
+                                 const std::shared_ptr<EngineThread>& engine) {
+    auto controls = makeMidiGeneratorControls(generator, node, engine);
+    for (const auto& c : controls) c->layout(0, 320);
+    return controls;
 }
 
 void BM_StepListScroll(benchmark::State& state) {
@@ -55,15 +76,10 @@
 void BM_BuildPanel64(benchmark::State& state) {
     ensureGeneratorBenchApplication();
     const auto engine = EngineThread::create(std::make_shared<DefaultProcessorFactory>());
-    const auto generator = std::make_shared<MidiGeneratorProcessor>();
-    generator->modifyConfiguration([](MidiGeneratorProcessorConfig& c) {
-        c.steps.assign(64, GeneratorStepConfig{});
-        for (auto& step : c.steps) step.id = UUID::random();
-    });
+    const auto generator = makeGenerator(64);
     const UUID node = UUID::random();
     for (auto _ : state) {
-        auto controls = makeMidiGeneratorControls(generator, node, engine);
-        for (const auto& c : controls) c->layout(0, 320);
+        auto controls = makeLaidOutPanel(generator, node, engine);
         benchmark::DoNotOptimize(controls.data());
         for (const auto& c : controls) c->teardown();
     }
@@ -71,4 +87,29 @@
 }
 BENCHMARK(BM_BuildPanel64);
 
+// The edit selects the last and the first step in turn, so a list longer than
+// its visible rows has to scroll from the position it was handed.
+void BM_RebuildPanel(benchmark::State& state) {
+    ensureGeneratorBenchApplication();
+    const auto engine = EngineThread::create(std::make_shared<DefaultProcessorFactory>());
+    const auto generator = makeGenerator(static_cast<std::size_t>(state.range(0)));
+    const UUID node = UUID::random();
+    NodeControlList shown = makeLaidOutPanel(generator, node, engine);
+    bool selectLast = true;
+    for (auto _ : state) {
+        generator->modifyConfiguration([selectLast](MidiGeneratorProcessorConfig& c) {
+            c.selectedStepID = selectLast ? c.steps.back().id : c.steps.front().id;
+        });
+        selectLast = !selectLast;
+        NodeControlList rebuilt = makeLaidOutPanel(generator, node, engine);
+        carryViewState(shown, rebuilt);
+        for (const auto& c : shown) c->teardown();
+        shown = std::move(rebuilt);
+        benchmark::DoNotOptimize(shown.data());
+    }
+    for (const auto& c : shown) c->teardown();
+    reportPer(state, "us_per_rebuild");
+}
+BENCHMARK(BM_RebuildPanel)->Arg(4)->Arg(64)->Arg(256);
+
 }  // namespace
